The test that plays a sound while the save dialog is open covers one case: an envelope save with the raw wave played inside it. It also never checks that the play really ran before the dialog was answered, so it can pass without testing anything. I want it to confirm that the interruption happened. I also want two more cases: a raw save interrupted by an envelope play, and an envelope save during which the envelope values change and the wave is played again. In both, the saved file must be what the save was asked for.

The present test sets a 100 millisecond timer, opens the dialog through SaveEnvelope(1) and lets the driver thread confirm it. The callback PlayInside kills its timer and calls PlayWave(WaveKind::Raw, 1), which rebuilds the shared WaveImage while the dialog is still open. The file is then compared with a fresh envelope rendering. The idea is sound, but the callback is hard-wired to one wave kind and one cue, so it can express no other interruption.

The second weakness is that nothing records whether PlayInside ran. The timer fires on the test's own thread and needs a message loop there, while Confirm is answered from another thread. If the dialog is confirmed before the timer message is handled, WaveImage is still the envelope image, the file is right, and APlayInsideTheDialogLeavesTheSavedImage passes without any interruption. A test that depends on two threads meeting should say so when they do not meet.

What the program promises is wider than this one case. The save request carries the wave kind, the cue, the three envelope values and a build count, and when another build replaces the image while the dialog is open, the image is built again from that request. The present test exercises the rebuild only for the envelope kind, with unchanged envelope values. If the rebuild read the live envelopeParams instead of the request's copy, this test would still pass, because the live values and the requested ones are equal.

I therefore replace the fixed callback with a small helper, RunInside, that takes any action as a std::function and runs it once from a timer on the test's thread. Keeping the timer matters: the action has to run inside the dialog's loop on the thread that owns WaveImage. Calling PlayWave directly from the driver thread would be simpler, but it would create a data race that the program never faces, and it would no longer model a play dispatched by the dialog.

The helper sets insideDone after the action returns. A new step, ConfirmAfterInside, waits for that flag before it delegates to Confirm, so the order no longer depends on the 100 milliseconds being short enough. The wait is bounded at 200 rounds of 50 milliseconds, which is 10 seconds. After that the dialog is confirmed anyway, and the EXPECT_TRUE on insideDone fails with a clear cause instead of the test hanging. The flag is a std::atomic<bool> because the test's thread writes it and the driver thread reads it.

Take the raw case first. SaveRaw(1) opens the dialog with the raw image of cue 1 in WaveImage, and the action then plays WaveKind::Envelope for the same cue. The old helper cannot produce that combination at all, since it always plays WaveKind::Raw. With RunInside, the expected bytes are captured from BuildRawImage(1) before the save, the action checks that WaveImage now differs from them, and the file must still equal them.

For the envelope case, the action sets sustain and release to 0.1 seconds each and plays the envelope. At 22,050 samples per second that is about 4,410 samples, or roughly 8,820 bytes of sound. The save was asked for with the values in force at the start, whose rendering the test stores in asked. A rebuild that used the live values would write the short sound and fail the comparison with asked. A rebuild from the request writes the stored bytes. Here too, the EXPECT_NE inside the action guards against the two images being equal by accident.

Changing envelopeParams has a side effect, because they are process-wide and other tests probably rely on the starting values. I do not want to state what envelopeParams holds after a save, since that is not what this test is about, and a restore at the end of the test body would be skipped by a failing ASSERT. So the fixture copies the three values at the top of SetUp, before any assertion there can stop it, and puts them back in TearDown, which runs either way.

The general action brings one more hazard. The new lambdas capture locals such as asked by reference. If the action never runs in its own test, a timer left alive could fire in a later test's dialog and use dead objects. TearDown therefore kills the timer when insideDone is still false. When no timer has been set, insideTimer is 0 and the call does nothing harmful.

The existing case keeps its checks: the confirmed step count, the RenderEnvelopeImage call and the comparison with the file. It only gains the assertion that the play happened, and its comment about a timer playing the raw wave stays true. Together, the three tests pin down that the request's kind and its envelope values decide the file, whatever the dialog's loop does to WaveImage in between.

@@ -106,6 +106,32 @@
             }};
 }
 
+// One action run by a timer on the test's thread, so inside the message loop
+// of the dialog that the test opens next.
+std::function<void()> insideAction;
+UINT_PTR insideTimer = 0;
+std::atomic<bool> insideDone{false};
+
+void CALLBACK RunInsideAction(HWND, UINT, UINT_PTR, DWORD) {
+    KillTimer(nullptr, insideTimer);
+    insideAction();
+    insideDone = true;
+}
+
+void RunInside(std::function<void()> action) {
+    insideAction = std::move(action);
+    insideDone = false;
+    insideTimer = SetTimer(nullptr, 0, 100, RunInsideAction);
+}
+
+// Confirm, once the action has run (or 10 seconds have passed without it).
+Step ConfirmAfterInside(const std::wstring& path) {
+    return {L"Save...", [path](HWND dialog) {
+                for (int i = 0; i < 200 && !insideDone; ++i) Sleep(50);
+                Confirm(path).answer(dialog);
+            }};
+}
+
 std::string Contents(const std::wstring& path) {
     std::string bytes;
     FILE* f = _wfopen(path.c_str(), L"rb");
@@ -124,6 +150,7 @@
 class Save : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (int p = 0; p < 3; ++p) envelopeAtStart[p] = envelopeParams[p];
         ReserveWaveImage();
         DlsLayout layout;
         layout.instruments.push_back({"Piano", {Region(1, true, 100, 50)}});
@@ -144,12 +171,15 @@
         CreateDirectoryW(folder.c_str(), nullptr);
     }
     void TearDown() override {
+        if (!insideDone) KillTimer(nullptr, insideTimer);
+        for (int p = 0; p < 3; ++p) envelopeParams[p] = envelopeAtStart[p];
         RebuildInfoPanelHook = nullptr;
         ResetSoundSet();
     }
     std::string Image() const { return std::string(reinterpret_cast<const char*>(WaveImage.items), WaveImage.count); }
 
     std::wstring folder;
+    float envelopeAtStart[3];
 };
 
 }  // namespace
@@ -204,23 +234,52 @@
     DeleteFileW(path.c_str());
 }
 
-UINT_PTR PlayInsideTimer = 0;
-void CALLBACK PlayInside(HWND, UINT, UINT_PTR, DWORD) {
-    KillTimer(nullptr, PlayInsideTimer);
-    PlayWave(WaveKind::Raw, 1);
-}
-
 // What runs inside the dialog's loop (here a timer that plays the raw wave,
 // as a screen reader's posted Play would) cannot change the file: it gets
 // the image of the save that opened the dialog.
 TEST_F(Save, APlayInsideTheDialogLeavesTheSavedImage) {
     const std::wstring path = folder + L"\\inside.wav";
-    Driver confirm({Confirm(path)});
-    PlayInsideTimer = SetTimer(nullptr, 0, 100, PlayInside);
+    Driver confirm({ConfirmAfterInside(path)});
+    RunInside([] { PlayWave(WaveKind::Raw, 1); });
     SaveEnvelope(1);
     ASSERT_EQ(1u, confirm.Finish());
+    EXPECT_TRUE(insideDone.load());
     ASSERT_TRUE(RenderEnvelopeImage(1));
     EXPECT_EQ(Image(), Contents(path));
+    DeleteFileW(path.c_str());
+}
+
+TEST_F(Save, AnEnvelopePlayInsideTheDialogLeavesTheSavedRawImage) {
+    const std::wstring path = folder + L"\\raw.wav";
+    ASSERT_TRUE(BuildRawImage(1));
+    const std::string asked = Image();
+    Driver confirm({ConfirmAfterInside(path)});
+    RunInside([&] {
+        PlayWave(WaveKind::Envelope, 1);
+        EXPECT_NE(asked, Image());
+    });
+    SaveRaw(1);
+    ASSERT_EQ(1u, confirm.Finish());
+    EXPECT_TRUE(insideDone.load());
+    EXPECT_EQ(asked, Contents(path));
+    DeleteFileW(path.c_str());
+}
+
+// The file gets the envelope the save was asked for, not the one set since.
+TEST_F(Save, AnEnvelopeChangedInsideTheDialogLeavesTheSavedImage) {
+    const std::wstring path = folder + L"\\changed.wav";
+    ASSERT_TRUE(RenderEnvelopeImage(1));
+    const std::string asked = Image();
+    Driver confirm({ConfirmAfterInside(path)});
+    RunInside([&] {
+        envelopeParams[1] = envelopeParams[2] = 0.1f;
+        PlayWave(WaveKind::Envelope, 1);
+        EXPECT_NE(asked, Image());
+    });
+    SaveEnvelope(1);
+    ASSERT_EQ(1u, confirm.Finish());
+    EXPECT_TRUE(insideDone.load());
+    EXPECT_EQ(asked, Contents(path));
     DeleteFileW(path.c_str());
 }
 
